A format such as "yyyy-mm-dd", "(0)" or "$0 + 0" is refused unless its spaces, dollar signs, plus and minus signs and parentheses are quoted or escaped, although ":" needs neither. Please accept these characters unquoted as literal text, so that ordinary spreadsheet formats compile.

`next()` chooses a handler by the first character of a token. Apart from a comma that `comma()` does not count as a comma mark, the only punctuation that it takes as literal text without quoting is ":", which has its own case. A space, "$", "(", ")", "+" or "-" matches no case and falls to `letter()`. That handler is meant for the letters of dates and for `General`, and it probably refuses such a character, since none of the six is a letter. Callers such as the format cache hand their text straight to `compile()`, so a single unquoted "-" probably costs the whole format.

I want one rule for characters that stand for themselves. A small predicate, `isPlainLiteral()`, fits beside `isPlaceholder()`, and `next()` can ask it before it falls back to `letter()`. ":" belongs to the same group, so its separate case can go and its result stays the same: one character is taken and passed to `literal()`. Accepting every unknown character as a literal would be shorter, but it would also hide mistyped letters, so I keep the set to seven characters. "/", "," and "." stay out because `next()` already gives them handlers of their own.

With "yyyy-mm-dd", the first "-" reaches `letter()` today. Under the new rule it goes to `literal()` as the one-character text "-", as an escaped "-" presumably does, and the compiled section should read Y4"-"M2"-"D2. With "(0)", "(" fails at the very start today. Afterwards both parentheses are literals around the placeholder, which gives "("0")" in the compiled text.

The sign of an exponent needs some care. In "E+00" the token begins with "E", which is not in the set, so it still goes to `letter()`, where the sign is probably taken together with the "E". Only a sign that begins a token becomes a literal. A test should pin down each of the six characters, two of them in a row, "E+00" still read as an exponent, ":" as before, and an unquoted letter without meaning, such as "x", still refused.

@@ -21,6 +21,13 @@
 
 bool isPlaceholder(char16_t c) {
     return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Punctuation that stands for itself, without quotation marks or a backslash. The marks "/", ","
+// and "." are left out, for they have handlers of their own.
+bool isPlainLiteral(char16_t c) {
+    constexpr std::u16string_view kPlain = u" $()+-:";
+    return kPlain.find(c) != std::u16string_view::npos;
 }
 
 Token operator+(Token first, std::size_t form) {
@@ -135,10 +142,15 @@
     case u'"': return quoted();
     case u'\\': return escaped();
     case u'_': return blank();
-    case u':': ++m_at; return literal(u":");
     case u'@': setKind(Kind::Text); return mark(Token::Text);
     case u'[': return bracket();
-    default: return letter();
+    default:
+        // Only a sign that begins a token gets here. The one of "E+" belongs to the token that
+        // the "E" begins.
+        if (isPlainLiteral(c)) {
+            return literal(m_source.substr(m_at++, 1));
+        }
+        return letter();
     }
 }
 
